A coarse node computed from a large computed parent is given an expected file size based on the parent's cell count, even when its own key allows only a few cells. Size it by what its key can hold, so that tiny node files don't get large buffers and writer threads.

openOutputs estimates the size of the node's file before any group is computed. Today expect is the smallest cellCount among the computed parents, multiplied by kb_ + blockSize_. That is a valid upper bound, but a very loose one for a coarse node. NodeFileWriter picks its file buffer from this figure and also decides from it whether to write behind on a separate thread, so an inflated figure costs memory and a thread start for a file of a few hundred bytes.

Each cell of the node has its own key, so the node cannot have more cells than there are combinations of its dimensions' members. I multiply the member counts plus one, because the climbing tables also have an entry for member 0, and take the smaller of that product and the parent's cell count. Counting members per level would be tighter but needs a pass over the hierarchy, and the count of all members is already enough to catch the small nodes. I apply the bound inside the existing kComputed test. A computed parent implies that the input has been read, whereas member counts may not be complete when the data is the only parent, so that case keeps its present estimate.

Take a parent of 1,000,000 cells and records of 12 bytes. For a node on one dimension with 50 members, expect is 12,000,000 now and becomes 51 * 12 = 612. For a node on two dimensions with 2,000 members each, the product of 2,001 and 2,001 exceeds the parent's cells, so expect stays at 12,000,000. A node with an empty literal gets one cell. Comparing keys with cells / members before multiplying keeps the product from overflowing.

The figure is only an expectation, so the cells written should not change, but writtenBehind in the run's statistics can drop for small nodes. A test should pin that down with spare threads and a coarse node under a large parent, and compare the node's cells with a single-threaded run. I still have to check that numMembers is a plain read, since nodes of one depth may be computed side by side.

@@ -16,6 +16,22 @@
 #include "storage/sorted_medians.h"
 
 namespace cube_compute {
+
+namespace {
+
+// The most cells a node of `literal` can have when a parent of it has `cells`: one for every
+// combination of its dimensions' members (member 0 included), and no more than the parent.
+int64_t mostCells(CubeSource& cube, const AggInfo& info, const Literal& literal, int64_t cells) {
+  int64_t keys = 1;
+  for (int32_t d : literal.dims()) {
+    const int64_t members = static_cast<int64_t>(cube.numMembers(info.cubeByDim(d))) + 1;
+    if (keys > cells / members) return cells;
+    keys *= members;
+  }
+  return std::min(keys, cells);
+}
+
+}  // namespace
 
 SetComputation::SetComputation(Computation& c, Node& n, const std::vector<Node*>& parents,
                                const AggInfo& info, const ComputeSwitches& sw, bool adjust)
@@ -85,11 +101,13 @@
 
 void SetComputation::openOutputs() {
   if (sw_.writeNodeFiles) {
-    // N has at most as many cells as its smallest computed parent (the data's are not known).
+    // N has at most as many cells as its smallest computed parent (the data's are not known),
+    // and as its key has combinations of members (known once a parent has been computed).
     int64_t expect = std::numeric_limits<int64_t>::max();
     for (Node* p : parents_) {
       if (p->state == Node::kComputed) {
-        expect = std::min<int64_t>(expect, p->cellCount * (kb_ + blockSize_));
+        const int64_t cells = mostCells(ctx_.cube, info_, n_.literal, p->cellCount);
+        expect = std::min<int64_t>(expect, cells * (kb_ + blockSize_));
       }
     }
     // With threads to spare a large file is written behind, as large parents are read ahead.
